The chart work tests call Ask once per ChartWork object, yet in the program a player can move from table to table while charts are still being derived. Add coverage for repeated asking. Asking again for the pays asked last must leave the charts and the work in hand alone, both midway through a derivation and after the charts have been read from the cache. Asking for other pays must drop the charts asked before, deliver and keep those of the new pays, and leave no file for a table abandoned midway. Existing checks stay as they are.

The first test drives its two ChartWork objects with one question each. `work` is asked for `kFourDeuces`, and the test waits for the levels or a failure. `again` is asked for the same pays, and the test waits for the levels read from the file. The stop test ends by checking that no file exists for the table it left. So the chart work is tested as something that answers one question and is then destroyed.

The contract of `Ask` is wider than that. The class promises that what was asked before is dropped, and that asking for the pays asked last does nothing. Both promises matter to a player who changes tables. A needless restart throws away seconds of derivation, and a missed drop puts one table's chart in front of a player at another. If either promise broke, the present lines would still pass, because they never put a second question to the same object.

For the repeated question during a derivation, I use the run that is already there rather than pay for another one. After `work.Ask(kFourDeuces)` the test first waits until `Charts()` is not null, which happens when the full chart is delivered, and then asks for `kFourDeuces` once more. The charts must still be there straight afterwards. The existing wait for the levels follows unchanged, and so does the check that `fullChartAlone` is 1.

That existing check gains force from the new question. Suppose `Ask` started over whenever it was called. Under the present lines there is one call, the full chart arrives alone once, `fullChartAlone` is 1 and the test passes. With the second call, the restarted derivation would deliver the full chart alone a second time, `fullChartAlone` would be 2 and the check would fail. With `Ask` behaving as promised, the value stays 1. I considered asking again from inside the `ChartReady` handler, but a faulty `Ask` would then restart at every full chart and the test would hang instead of failing.

The wait for the first chart also has to end on a failure, otherwise a failed derivation would block until the test's time limit. It therefore uses the same `Failure()` condition as the wait after it, and the `ASSERT_TRUE` that follows still reports the reason. Both `Charts()` and `Failure()` should change only as an event is handled, which is what `RunUntil` requires of its condition.

The object that reads the cache is the cheap place to check a question put after the charts are complete. Once `again` has its levels and `progress` is 0, asking for `kFourDeuces` again must leave `HasLevels()` true and `progress` at 0. Asking next for `kFullPay`, which has no file in that folder, must leave `Charts()` null and `HasLevels()` false at once, since the header says that the charts are null until `ChartReady`. I make no claim about `progress` after that question, because a derivation for `kFullPay` may legitimately report some. The object is then destroyed, which stops that work.

Changing tables midway needs a test of its own. It asks for `kFullPay`, waits for `Deriving`, and asks for `kFourDeuces`. `Asked()` must follow each question, and `ChartReady` must come exactly twice, for the full chart and then for the levels of `kFourDeuces`. If the abandoned work still delivered its full chart, the count would be 3 or more. The file for `kFourDeuces` must hold exactly the text of the charts in memory, so a mix of the two tables' results would show there as well.

The same test then goes away to `kFullPay` and straight back to `kFourDeuces`. This differs from repeating a question, because the pays asked last are now others, so the charts must come again. They must give the same text as before. I do not count signals in this part: whether the charts come from the file or from a new derivation is not what it checks, and the header does not say how many `ChartReady` signals a file read gives. The file for `kFullPay` is looked for only after the block has closed, as the stop test does, so that the abandoned workers have been joined and cannot write it later.

Both waits in the new test need the levels as text, so a small helper, `LevelsText`, waits, reports a failure and returns `ChartSetText`. It returns an empty string when there are no levels, because an `ASSERT` inside a helper would not stop the test that calls it and `Charts()` could then be null when dereferenced. The failure is still recorded by the `EXPECT_TRUE` in the helper.

The cost is one more derivation of `kFourDeuces`, which the file's constants already choose for its short run, plus several derivations of `kFullPay` that are stopped early. The count of exactly two `ChartReady` signals relies on the full chart of `kFullPay` not being finished between `Deriving` and the next question. The header puts that chart at a few seconds, so this is safe in practice. The comment at the top of the file also names the repeated question now, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A practice table's charts: derived on their own thread, the full chart first, kept in the
 // cache folder and read from it the next time; a damaged file is derived afresh and replaced;
-// a derivation left behind stops.
+// a derivation left behind stops; asking again for the same pays starts nothing over, and
+// asking for other pays drops the charts asked before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits for every level of the charts of `pays`, the pays asked last, and gives them as text;
+// empty when they failed.
+std::string LevelsText(const ChartWork& work, const Pays& pays) {
+    RunUntil([&] { return work.HasLevels() || !work.Failure().isEmpty(); });
+    EXPECT_TRUE(work.Failure().isEmpty()) << work.Failure().toStdString();
+    return work.HasLevels() ? ChartSetText(pays, *work.Charts()) : std::string();
+}
+
 TEST(ChartWorkCache, ADamagedFileIsDerivedAfreshAndTheNewOneIsReadBackAsDerived) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
@@ -51,6 +60,10 @@
             }
         });
         work.Ask(kFourDeuces);
+        RunUntil([&] { return work.Charts() != nullptr || !work.Failure().isEmpty(); });
+        // Asked again with the full chart there: it stays, and the derivation goes on.
+        work.Ask(kFourDeuces);
+        EXPECT_NE(work.Charts(), nullptr);
         RunUntil([&] { return work.HasLevels() || !work.Failure().isEmpty(); });
         ASSERT_TRUE(work.Failure().isEmpty()) << work.Failure().toStdString();
         EXPECT_EQ(fullChartAlone, 1);  // the full chart first, before the levels
@@ -70,6 +83,13 @@
     RunUntil([&] { return again.HasLevels(); });
     EXPECT_EQ(progress, 0);
     EXPECT_EQ(ChartSetText(kFourDeuces, *again.Charts()), kept);
+    // Asked again for the charts it has, it keeps them; asked for other pays, it drops them.
+    again.Ask(kFourDeuces);
+    EXPECT_TRUE(again.HasLevels());
+    EXPECT_EQ(progress, 0);
+    again.Ask(kFullPay);
+    EXPECT_EQ(again.Charts(), nullptr);
+    EXPECT_FALSE(again.HasLevels());
 }
 
 // The player leaves the table while its full chart is being derived: the work stops without a
@@ -90,4 +110,35 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// The player turns to another table while the first one's full chart is being derived: the
+// charts that come, and the file that is kept, are the second table's.
+TEST(ChartWorkAsk, OtherPaysTakeThePlaceOfThoseBeingDerived) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    ScratchFolder folder;
+    QString left;
+    {
+        ChartWork work(QString::fromStdString((folder.path() / "charts").string()));
+        left = work.FileOf(kFullPay);
+        bool deriving = false;
+        int readies = 0;
+        QObject::connect(&work, &ChartWork::Deriving, [&] { deriving = true; });
+        QObject::connect(&work, &ChartWork::ChartReady, [&] { ++readies; });
+        work.Ask(kFullPay);
+        EXPECT_TRUE(work.Asked() == kFullPay);
+        RunUntil([&] { return deriving; });
+        work.Ask(kFourDeuces);
+        EXPECT_TRUE(work.Asked() == kFourDeuces);
+        const std::string text = LevelsText(work, kFourDeuces);
+        EXPECT_EQ(readies, 2);  // the second table's full chart, then its levels
+        EXPECT_EQ(Bytes(work.FileOf(kFourDeuces)), text);
+        // Away to the first table and back: the second one's charts come again, the same.
+        work.Ask(kFullPay);
+        EXPECT_FALSE(work.HasLevels());
+        work.Ask(kFourDeuces);
+        EXPECT_EQ(LevelsText(work, kFourDeuces), text);
+    }  // the wait for the workers left behind
+    EXPECT_FALSE(QFile::exists(left));
+}
+
 }  // namespace
